The test for vibration turned off in the settings makes its spent-boost request on an engine with no vibration hook connected, so that check passes whatever the setting does. It should prove that the setting itself silences the request, including when it is switched off again mid-run.

With `settings.vibration` false, the test sends three direct `Vibration::Vibrate` calls and one `FeedbackHooks::vibratePattern` request, then expects `vib.calls` to be empty. The direct calls go straight to the vibration code, but the hook request only gets there if `Vibration::installHook` has run for that engine. On an engine without a hook function, the request is merely logged. Nothing next to the request installs the hook, and the fixture probably does not either, so the request never reaches the settings check.

For example, suppose the settings check were missing only on the path the hook takes. Today `ButtonTouch3` with repeat -1 leaves `vib.calls` empty because nothing is connected, and the test passes. With the hook installed first, the same request would record {0, 50, 50, 25}, and the `EXPECT_TRUE(vib.calls.empty())` check would fail, as it should. I install the hook inside this test, directly before the request, rather than in the fixture, because the only other test that needs it installs it itself and the dependency is then plain where it matters.

An empty recorder alone still cannot tell a silenced request from a lost one, so the test also needs the positive case. Once the flag is true again and the 80 ms pulse has brought the count to 2, the same hook request has to arrive as the third call, with pattern {0, 50, 50, 25} and repeat -1. I use `ASSERT_EQ` on the count there, because the next checks index `vib.calls[2]`.

The last case is a player who turns vibration off after the hook has already played. The engine holds a pointer to `settings`, so setting the flag to false should take effect on the next request and leave the count at 3. This would catch a hook path that remembers an earlier permission instead of asking again. The existing checks on `Cancel` and on the pulse keep their counts, since installing the hook should send nothing to the vibrator, and the program itself needs no change.

@@ -51,6 +51,9 @@
     Vibration::Vibrate(Vibration::impact2, -1);
     Vibration::Vibrate(P{0, 40, 10, 40}, 0);
     Vibration::Vibrate(std::int64_t{80});
+    // Without the hook the engine drops a spent boost's request whatever the settings say, and the
+    // check below would pass for that reason alone.
+    Vibration::installHook(e);
     FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1); // a spent boost
     EXPECT_TRUE(vib.calls.empty());
     Vibration::Cancel();
@@ -60,6 +63,17 @@
     Vibration::Vibrate(std::int64_t{80});
     // The two calls are the earlier cancel and this pulse.
     EXPECT_EQ(vib.calls.size(), 2u) << "on again, it plays";
+    // The spent boost's request now arrives too, so it was the setting that held it back before
+    // and not a missing connection.
+    FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1);
+    ASSERT_EQ(vib.calls.size(), 3u);
+    EXPECT_EQ(vib.calls[2].pattern, (P{0, 50, 50, 25}));
+    EXPECT_EQ(vib.calls[2].repeat, -1);
+    // Turned off once more after the hook has played: the setting is asked on every request, not
+    // only on the first.
+    settings.vibration = false;
+    FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1);
+    EXPECT_EQ(vib.calls.size(), 3u) << "off again, it is silent";
 }
 
 TEST_F(VibrationTest, RepeatIndexIsPassedOnAndOutOfRangeIndicesPlayNothing) {
